The callbacks that record what a pass saw reach their state through file-scope pointers, which each test must set first and which keep pointing at its locals after it ends. A symbol name that is not found records 0 or dereferences null, and watching lags takes separate callbacks. Each test should own its record, watch whatever symbols it needs, and fail naming any symbol that is unknown. All existing expectations stay. The two start-up tests that check observation numbers 1, 2, 3 should also check x at those rows, and the missing-table test that no observation number is recorded.

The recording callback `record` is a plain function of the run, so it finds its state through `gSeen` and `gX`. A test that wants to know which rows a pass delivered declares a `Seen`, points `gSeen` at it, points `gX` at a symbol and only then runs the pass. Nothing in the types ties those steps together, and nothing resets the pointers when the test returns.

That leaves stale pointers. In the table of program statuses, the `PassRun` lives inside the loop, so at the end of each case `gX` still points at a symbol of a program that is gone, and `gSeen` at a local that is gone. The next assignment hides this. A test that forgets one of the two assignments would read whatever the previous test left, and its outcome would then depend on which tests ran before it.

The guard in `record` does not help with this. It checks `gX` for null and records 0 in that case, but a stale pointer is not null. The null branch is a weakness of its own: `r.m.sym` with a misspelled name returns null, so the record fills with zeros and the failure reads as wrong data instead of a wrong name. `recordLag` has no such guard and would dereference the null pointer.

The single value slot is the other limit. Watching a lag next to x takes `gLag`, `gLags` and `recordLag`, and the saved-values test goes further: it defines a local `Probe`, puts `lx2` into the member called `x` and sends `lx` to a separate vector. The expectation `EXPECT_EQ(seen.x, c.lag2)` is correct, but a reader has to trace three assignments to see why.

The solution is already in use here. `PassCallback` has a constructor that takes a function and a `void*`, and the first test uses it with `SeenWith` and `recordInto`. I extend that pattern to the other recording tests instead of inventing a second mechanism. A scope guard that resets the globals would cure the stale pointers, but it would keep the one-symbol limit and the hidden link between a test and its callback.

So `Seen` becomes a small class built from the `PassRun` and a list of symbol names. It keeps the public `obs` vector, since the tests already compare that directly, and one column of values per name. `callback()` returns a `PassCallback` carrying the object's own address, and `of("lx")` returns the column by name. The expectations then say which symbol they check.

The constructor looks every name up once and throws `std::runtime_error` with the name when the program has no such symbol, and googletest reports an exception that escapes a test body as a failure of that test. `of` throws in the same way for a name that is not being watched. Returning an empty vector there would be dangerous, because some expectations want an empty vector and a typo would satisfy them.

I keep the `SymbolRecord` pointer and read `*symbol->value` at each observation, as the present callbacks do. The module may bind other storage as a symbol's cell, so a cached `double*` could go stale while the record would not. In each test the `Seen` is declared after the `PassRun` it refers to, so it is destroyed first.

Because the callback holds the address of the record, copying a `Seen` would be a trap: the callback would go on filling the original. I delete the copy operations, which also rules out the present reset by `seen = Seen{}`. `clear()` takes its place: it empties the numbers and every column but keeps the symbols being watched, which is what a test with two passes over one program needs.

Take the saved-values case with one saved value. The rows have x = 1 to 5, two of them are start-up rows, and the variable carries 100. Today `lag1` receives 100, 3, 4 and `seen.x` receives 1, 100, 3, although that member is named for x. With the new record, `of("lx")` gives 100, 3, 4 and `of("lx2")` gives 1, 100, 3, so the expectations are the same and sit under the right names.

Now that several symbols cost nothing, the same test can also watch x itself. At the three estimated observations it must be 3, 4, 5 in every case, because the saved values replace only what the start-up rows supply. The lags already imply this for the first two of those rows; checking x directly covers the third, which no lag reaches. The test of start-up numbering gets the same check, so it pins the numbers 1, 2, 3 to the rows with x = 3, 4, 5.

For a misspelled name, suppose a test over the rows x = 1, 2, 3 asks for `xx`. At present `gX` is null and the record holds 0, 0, 0, which fails against 1, 2, 3 without a hint of the reason. With the new constructor the test stops before the pass with the message "no symbol xx".

A few details need care. The first test checks that a `PassCallback` with a function and null data is truthy, and it uses `recordInto` for that; a small captureless lambda keeps the check. The vector `letters` in the start-hook test stays static, because the `clearSums` hook is a plain function pointer with no data argument. In that test I also expect `seen.obs` to be empty when there is no table, since "calls nothing back" covers the observation numbers as much as the values.

The other expectations keep their values: the rows seen under DELETE, STOP and ABORT, the limit value and the missing one after it, the BY groups with their lags, and the replayed rows with their NaN comparison. The plain-function form of `PassCallback` stays exercised by the passes that hand over `obsaccum`. The class needs `<initializer_list>` and `<stdexcept>`, which I include directly instead of relying on the fixture headers to bring them in.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,30 +53,55 @@
   zeltobs_sscale(vardef_kind(varDef), neq, nobs, df, wsum, src, dst, root);
 }
 
-// Records what the callback saw.
-struct Seen {
+// What the callback of a pass saw: the number of every observation handed
+// to it and, beside each number, the values of the symbols the test names.
+// The record is the callback's own state: a test can keep several of them,
+// and a test that ends leaves no pointer behind for the next one.
+class Seen {
+ public:
+  // The symbols are looked up in the step's program; a name the program
+  // does not have fails the test here, before any pass.
+  Seen(PassRun& r, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const SymbolRecord* s = r.m.sym(name);
+      if (!s) throw std::runtime_error(std::string("no symbol ") + name);
+      columns_.push_back({name, s, {}});
+    }
+  }
+  // The callback holds the record's address.
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+
+  PassCallback callback() { return PassCallback(observe, this); }
+  // The values of a watched symbol, one for each entry of obs.
+  const std::vector<double>& of(const char* name) const {
+    for (const Column& c : columns_)
+      if (c.name == name) return c.values;
+    throw std::runtime_error(std::string("not watched: ") + name);
+  }
+  // Empty again for another pass; the symbols stay watched.
+  void clear() {
+    obs.clear();
+    for (Column& c : columns_) c.values.clear();
+  }
+
   std::vector<double> obs;
-  std::vector<double> x;
+
+ private:
+  struct Column {
+    std::string name;
+    const SymbolRecord* symbol;
+    std::vector<double> values;
+  };
+  static void observe(RunContext* run, void* data) {
+    auto* self = static_cast<Seen*>(data);
+    self->obs.push_back(run->ps->spec.obs);
+    for (Column& c : self->columns_) c.values.push_back(*c.symbol->value);
+  }
+  std::vector<Column> columns_;
 };
-Seen* gSeen = nullptr;
-SymbolRecord* gX = nullptr;
-void record(RunContext* run) {
-  gSeen->obs.push_back(run->ps->spec.obs);
-  gSeen->x.push_back(gX ? *gX->value : 0);
-}
 
 const char* kFive = "y,x\n1,1\n3,2\n2,3\n5,4\n4,5\n";
-
-// A record of its own for a callback with data.
-struct SeenWith {
-  Seen seen;
-  SymbolRecord* x = nullptr;
-};
-void recordInto(RunContext* run, void* data) {
-  auto* w = static_cast<SeenWith*>(data);
-  w->seen.obs.push_back(run->ps->spec.obs);
-  w->seen.x.push_back(*w->x->value);
-}
 
 }  // namespace
 
@@ -82,28 +109,25 @@
 // observation: two passes fill two records, with nothing at file scope.
 TEST(ObservationLoop, ACallbackWithDataReceivesItsOwnStateAtEveryObservation) {
   PassRun r("y,x\n1,1\n3,2\n2,3\n", "y = a + b * x;", {{"a", 0}, {"b", 1}});
-  SeenWith first, second;
-  first.x = second.x = r.m.sym("x");
-  modpass_run(&r.run, PassLetter::Cross, PassCallback(recordInto, &first));
-  modpass_run(&r.run, PassLetter::Objective, PassCallback(recordInto, &second));
-  for (const SeenWith* w : {&first, &second}) {
-    EXPECT_EQ(w->seen.x, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(w->seen.obs, (std::vector<double>{1, 2, 3}));
+  Seen first(r, {"x"}), second(r, {"x"});
+  modpass_run(&r.run, PassLetter::Cross, first.callback());
+  modpass_run(&r.run, PassLetter::Objective, second.callback());
+  for (const Seen* s : {&first, &second}) {
+    EXPECT_EQ(s->of("x"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(s->obs, (std::vector<double>{1, 2, 3}));
   }
   EXPECT_FALSE(PassCallback());
   EXPECT_FALSE(PassCallback(nullptr));
-  EXPECT_TRUE(PassCallback(recordInto, nullptr));
+  EXPECT_TRUE(PassCallback([](RunContext*, void*) {}, nullptr));
 }
 
 TEST(ObservationLoop, PassOverThreeRowsCountsEveryRow) {
   PassRun r("y,x\n1,1\n3,2\n2,3\n", "y = a + b * x;", {{"a", 0}, {"b", 1}});
-  Seen seen;
-  gSeen = &seen;
-  gX = r.m.sym("x");
-  modpass_run(&r.run, PassLetter::Cross, record);
+  Seen seen(r, {"x"});
+  modpass_run(&r.run, PassLetter::Cross, seen.callback());
   EXPECT_EQ(r.pass().rowsRead, 3);
   EXPECT_EQ(r.pass().endOfData, 1);
-  EXPECT_EQ(seen.x, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(seen.of("x"), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(seen.obs, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(r.ps.stop, 0);
 }
@@ -125,11 +149,9 @@
   for (const Case& c : cases) {
     PassRun r(kFive, std::string(c.statement) + " y = a + b * x;", {{"a", 0}, {"b", 1}});
     r.ps.print.noPrint = 0;
-    Seen seen;
-    gSeen = &seen;
-    gX = r.m.sym("x");
-    modpass_run(&r.run, PassLetter::Cross, record);
-    EXPECT_EQ(seen.x, c.seen) << c.statement;
+    Seen seen(r, {"x"});
+    modpass_run(&r.run, PassLetter::Cross, seen.callback());
+    EXPECT_EQ(seen.of("x"), c.seen) << c.statement;
     EXPECT_EQ(r.pass().rejected, c.rejected) << c.statement;
     EXPECT_EQ(r.ps.stop, c.stop) << c.statement;
     int n96 = 0, n98 = 0;
@@ -147,20 +169,18 @@
 TEST(ObservationLoop, PassAfterStopRunsAgain) {
   PassRun r(kFive, "if x = 3 and _weight_ = 1 and stopNow = 1 then stop; y = a + b * x;",
             {{"a", 0}, {"b", 1}, {"stopNow", 1}});
-  Seen seen;
-  gSeen = &seen;
-  gX = r.m.sym("x");
+  Seen seen(r, {"x"});
   // One start-up row that does not run the program: the status the pass
   // tests after the start-up rows is only its own.
   r.pass().startupCount = 1;
   r.pass().startupExec = 0;
-  modpass_run(&r.run, PassLetter::Cross, record);
-  EXPECT_EQ(seen.x, (std::vector<double>{2}));
+  modpass_run(&r.run, PassLetter::Cross, seen.callback());
+  EXPECT_EQ(seen.of("x"), (std::vector<double>{2}));
   EXPECT_EQ(r.pass().status, 3);
   r.setParm("stopNow", 0);
-  seen = Seen{};
-  modpass_run(&r.run, PassLetter::Cross, record);
-  EXPECT_EQ(seen.x, (std::vector<double>{2, 3, 4, 5}));
+  seen.clear();
+  modpass_run(&r.run, PassLetter::Cross, seen.callback());
+  EXPECT_EQ(seen.of("x"), (std::vector<double>{2, 3, 4, 5}));
   EXPECT_EQ(seen.obs, (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(r.pass().startupRows, 1);
 }
@@ -171,13 +191,12 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, "y,x\n1,%.17g\n2,%.17g\n", limit, std::nextafter(limit, 1e300));
   PassRun r(buf, "y = a + b * x;", {{"a", 0}, {"b", 1}});
-  Seen seen;
-  gSeen = &seen;
-  gX = r.m.sym("x");
-  modpass_run(&r.run, PassLetter::Cross, record);
-  ASSERT_EQ(seen.x.size(), 2u);
-  EXPECT_EQ(seen.x[0], limit);
-  EXPECT_TRUE(std::isnan(seen.x[1]));
+  Seen seen(r, {"x"});
+  modpass_run(&r.run, PassLetter::Cross, seen.callback());
+  const std::vector<double>& x = seen.of("x");
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_EQ(x[0], limit);
+  EXPECT_TRUE(std::isnan(x[1]));
   EXPECT_EQ(r.pass().outOfRange, 1);
 }
 
@@ -186,11 +205,9 @@
 TEST(ObservationLoop, RejectionLimitEndsObjectivePass) {
   PassRun r("y,x\n1,1\n1,1\n1,1\n2,2\n3,3\n", "if x = 1 then delete; y = a + b * x;", {{"a", 0}, {"b", 1}});
   r.pass().rejectLimit = 2;
-  Seen seen;
-  gSeen = &seen;
-  gX = r.m.sym("x");
-  modpass_run(&r.run, PassLetter::Objective, record);
-  EXPECT_EQ(seen.x, (std::vector<double>{2}));
+  Seen seen(r, {"x"});
+  modpass_run(&r.run, PassLetter::Objective, seen.callback());
+  EXPECT_EQ(seen.of("x"), (std::vector<double>{2}));
   EXPECT_EQ(r.pass().rejected, 3);
 }
 
@@ -506,15 +523,6 @@
   EXPECT_EQ(minihost::utilFilesOpenCount(), open - 1);
 }
 
-namespace {
-SymbolRecord* gLag = nullptr;
-std::vector<double>* gLags = nullptr;
-void recordLag(RunContext* run) {
-  record(run);
-  gLags->push_back(*gLag->value);
-}
-}  // namespace
-
 // BY groups positioned inside the RANGE window with the start-up rows the
 // lag needs in front of it.
 TEST(ByGroups, RangeWindowWithStartupRows) {
@@ -531,12 +539,7 @@
   r.ds.range.first = 3;
   r.ds.range.last = 4;
   r.ds.range.format = 99;
-  Seen seen;
-  std::vector<double> lags;
-  gSeen = &seen;
-  gX = r.m.sym("x");
-  gLag = r.m.sym("lx");
-  gLags = &lags;
+  Seen seen(r, {"x", "lx"});
   struct Group {
     int32_t startup;
     std::vector<double> x, lags, obs;
@@ -558,8 +561,7 @@
       ASSERT_EQ(qzTableGroupNext(r.table), 1);
     }
     r.host.messages.clear();
-    seen = Seen{};
-    lags.clear();
+    seen.clear();
     r.pass().methodFailed = 0;
     r.pass().startupCount = g.startup;
     modfit_readbygroup(&r.run);
@@ -569,9 +571,9 @@
     }
     else EXPECT_TRUE(r.host.numbers(235).empty());
     if (g.failed) continue;
-    modpass_run(&r.run, PassLetter::Cross, recordLag);
-    EXPECT_EQ(seen.x, g.x);
-    EXPECT_EQ(lags, g.lags);
+    modpass_run(&r.run, PassLetter::Cross, seen.callback());
+    EXPECT_EQ(seen.of("x"), g.x);
+    EXPECT_EQ(seen.of("lx"), g.lags);
     EXPECT_EQ(seen.obs, g.obs);
     EXPECT_EQ(r.pass().rowsRead, g.rowsRead);
     EXPECT_EQ(r.pass().startupRows, g.startupRows);
@@ -581,20 +583,17 @@
 // Start-up observations are numbered up to 0 and the first one estimated is 1.
 TEST(ByGroups, StartupObservationsAreNumberedBelowOne) {
   PassRun r(kFive, "y = a + b * x;", {{"a", 0}, {"b", 1}});
-  std::vector<double> obsSeen;
   r.pass().startupCount = 2;
-  struct Probe {
-    static void cb(RunContext* run) { gSeen->obs.push_back(run->ps->spec.obs); }
-  };
-  Seen seen;
-  gSeen = &seen;
-  modpass_run(&r.run, PassLetter::Cross, Probe::cb);
+  Seen seen(r, {"x"});
+  modpass_run(&r.run, PassLetter::Cross, seen.callback());
   EXPECT_EQ(seen.obs, (std::vector<double>{1, 2, 3}));
+  // Observation 1 is the row after the two start-up rows.
+  EXPECT_EQ(seen.of("x"), (std::vector<double>{3, 4, 5}));
   EXPECT_EQ(r.pass().startupRows, 2);
   // Data that end during the start-up rows abandon the group.
   r.pass().startupCount = 7;
-  seen = Seen{};
-  modpass_run(&r.run, PassLetter::Cross, Probe::cb);
+  seen.clear();
+  modpass_run(&r.run, PassLetter::Cross, seen.callback());
   EXPECT_TRUE(seen.obs.empty());
   EXPECT_EQ(r.pass().methodFailed, 1);
   EXPECT_EQ(r.host.numbers(235), std::vector<int>{500});
@@ -658,23 +657,13 @@
     x->info->saved = values;
     x->nSaved = c.saved;
     r.pass().startupCount = 2;
-    std::vector<double> lag1, lag2;
-    struct Probe {
-      static void cb(RunContext* run) {
-        gSeen->obs.push_back(run->ps->spec.obs);
-        gSeen->x.push_back(*gX->value);
-        gLags->push_back(*gLag->value);
-      }
-    };
-    Seen seen;
-    gSeen = &seen;
-    gX = r.m.sym("lx2");
-    gLag = r.m.sym("lx");
-    gLags = &lag1;
-    modpass_run(&r.run, PassLetter::Cross, Probe::cb);
+    Seen seen(r, {"x", "lx", "lx2"});
+    modpass_run(&r.run, PassLetter::Cross, seen.callback());
     EXPECT_EQ(seen.obs, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(lag1, c.lag1);
-    EXPECT_EQ(seen.x, c.lag2);
+    // The estimated rows keep their own values of x.
+    EXPECT_EQ(seen.of("x"), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(seen.of("lx"), c.lag1);
+    EXPECT_EQ(seen.of("lx2"), c.lag2);
     x->nSaved = 0;
     x->info->saved = nullptr;
   }
@@ -689,14 +678,12 @@
 // from zero.
 TEST(PassContext, BaseContextLeavesTheFitSumsAlone) {
   PassRun r("y,x\n1,1\n3,2\n2,3\n", "y = a + b * x;", {{"a", 0}, {"b", 1}});
-  gX = r.m.sym("x");
   ASSERT_EQ(r.P().eqSyms.count, 1);
   r.fit.sumWeights = 7;
   r.fit.resXpx[0] = 5;
-  Seen seen;
-  gSeen = &seen;
-  modpass_runwith(&r.run, modpass_basecontext(&r.run), PassLetter::Cross, record);
-  EXPECT_EQ(seen.x, (std::vector<double>{1, 2, 3}));
+  Seen seen(r, {"x"});
+  modpass_runwith(&r.run, modpass_basecontext(&r.run), PassLetter::Cross, seen.callback());
+  EXPECT_EQ(seen.of("x"), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(r.pass().rowsRead, 3);
   EXPECT_EQ(r.fit.sumWeights, 7);
   EXPECT_EQ(r.fit.resXpx[0], 5);
@@ -711,7 +698,6 @@
 // table reads no rows and calls nothing back.
 TEST(PassContext, StartHookAndMissingTable) {
   PassRun r(kFive, "y = a + b * x;", {{"a", 0}, {"b", 1}});
-  gX = r.m.sym("x");
   static std::vector<PassLetter> letters;
   letters.clear();
   PassContext ctx = modpass_basecontext(&r.run);
@@ -720,10 +706,10 @@
   modpass_runwith(&r.run, ctx, PassLetter::Objective, nullptr);
   EXPECT_EQ(letters, (std::vector<PassLetter>{PassLetter::Cross, PassLetter::Objective}));
   ctx.table = nullptr;
-  Seen seen;
-  gSeen = &seen;
-  modpass_runwith(&r.run, ctx, PassLetter::Cross, record);
-  EXPECT_TRUE(seen.x.empty());
+  Seen seen(r, {"x"});
+  modpass_runwith(&r.run, ctx, PassLetter::Cross, seen.callback());
+  EXPECT_TRUE(seen.obs.empty());
+  EXPECT_TRUE(seen.of("x").empty());
   EXPECT_EQ(r.pass().rowsRead, 0);
   EXPECT_EQ(r.pass().endOfData, 1);
 }
@@ -748,16 +734,14 @@
     ASSERT_TRUE(rows.usable());
     PassContext ctx = zeltobs_fitcontext(&r.run);
     ctx.replay = &rows;
-    gX = r.m.sym("x");
     // STOP at x = 3 or not: the rows the callback sees and the rows read.
     const std::vector<std::tuple<double, std::vector<double>, int32_t>> passes = {
         {1, {1, 2}, 3}, {0, {1, 2, 3, 4, 5}, 5}, {0, {1, 2, 3, 4, 5}, 5}, {1, {1, 2}, 3}};
     for (const auto& [stopNow, xs, read] : passes) {
       r.setParm("stopNow", stopNow);
-      Seen seen;
-      gSeen = &seen;
-      modpass_runwith(&r.run, ctx, PassLetter::Cross, record);
-      EXPECT_EQ(seen.x, xs);
+      Seen seen(r, {"x"});
+      modpass_runwith(&r.run, ctx, PassLetter::Cross, seen.callback());
+      EXPECT_EQ(seen.of("x"), xs);
       std::vector<double> obs;
       for (size_t k = 1; k <= xs.size(); ++k) obs.push_back((double)k);
       EXPECT_EQ(seen.obs, obs);
@@ -789,7 +773,6 @@
     ASSERT_TRUE(rows.usable());
     PassContext ctx = zeltobs_fitcontext(&r.run);
     ctx.replay = &rows;
-    gX = r.m.sym("x");
     const double nan = std::nan("");
     // The pass's limit (0: the default), the x values seen (NaN: missing)
     // and the values counted.
@@ -800,13 +783,13 @@
     for (const auto& [lim, xs, counted] : passes) {
       SCOPED_TRACE(lim);
       r.pass().outOfRangeLimit = lim;
-      Seen seen;
-      gSeen = &seen;
-      modpass_runwith(&r.run, ctx, PassLetter::Cross, record);
-      ASSERT_EQ(seen.x.size(), xs.size());
+      Seen seen(r, {"x"});
+      modpass_runwith(&r.run, ctx, PassLetter::Cross, seen.callback());
+      const std::vector<double>& got = seen.of("x");
+      ASSERT_EQ(got.size(), xs.size());
       for (size_t k = 0; k < xs.size(); ++k) {
-        if (std::isnan(xs[k])) EXPECT_TRUE(std::isnan(seen.x[k])) << k;
-        else EXPECT_EQ(seen.x[k], xs[k]) << k;
+        if (std::isnan(xs[k])) EXPECT_TRUE(std::isnan(got[k])) << k;
+        else EXPECT_EQ(got[k], xs[k]) << k;
       }
       EXPECT_EQ(r.pass().outOfRange, counted);
     }
